The table test for key delivery checks all its keys in one body. The first key that does not arrive exactly once ends the test, so the keys after it go unchecked. The checks that the window stays open and that the key sink keeps the focus come only after the last key, so they cannot say which key broke them. Every key in the table should pass or fail under its own readable name, including those two checks. The same keys sent one after another to a single window must still be checked, and no present expectation may be lost.

KeysReachTheDrillWithWindowsCodesAndModifierState walks through key_cases in one loop, against one window. For each row it empties seen, sends the key and asserts that seen.size() is 1, and then it compares the code and the state. That assertion is fatal, so the first row with the wrong number of presses ends the whole test. Any later row is not sent, and the report says nothing about it.

The last row shows the effect. The keypad divide row expects code 191 and state 0. Suppose that an earlier key produces no press: seen.size() is 0, the assertion fails with that key's name, and keypad divide is never sent. A developer who breaks two unrelated translations sees one, repairs it, and only then learns of the other. With a test per row, the earlier key fails by itself, while keypad divide still runs and still expects 191 and 0.

The checks after the loop have a related weakness. The visibility check exists because of Esc, and the focus check exists because of the arrows and Ctrl+Tab, yet both run once, after the last row. If Ctrl+Tab moved the focus, the next send_key would take its target from QApplication::focusWidget() and deliver the following key to the wrong widget. The reported failure would then probably carry the name of an innocent key. If the count assertion fails first, neither check runs at all.

Replacing the fatal assertion with a non-fatal one inside the loop would be the smallest remedy. However, the comparisons read seen[0], so the loop would need a guard for an empty list, and a focus moved by one key would still spoil the keys after it. What I want is isolation between rows, and GoogleTest already provides that through value-parameterized tests. Each row then gets a fresh fixture and a fresh window, and a single key can be run with a filter.

WindowTest derives from ::testing::Test, so the parameter comes in through ::testing::WithParamInterface<KeyCase> on a derived class, and window_fixture.h needs no change. In the per-key test I put the visibility and focus checks before the count assertion. A key that goes missing because it closed the window or moved the focus then reports both facts, and the fatal assertion still protects the access to seen[0].

The row names are written for people: "Shift alone" or "keypad divide". GoogleTest accepts only letters, digits and underscores in a parameter's test name and aborts on anything else, so a small generator replaces every other character with an underscore. "keypad divide" therefore ends the test name as keypad_divide. I prefer this to renaming the rows, because the readable form is still useful in messages. Names must also be unique after the replacement, which anyone who extends the table has to keep in mind.

GoogleTest also prints the parameter itself when a parameterized test fails. KeyCase has no printer, so the output would be a dump of the struct's bytes, pointer included. A PrintTo overload in the same namespace as KeyCase is found by argument-dependent lookup and writes the name instead. It takes one line, and without it the report would be harder to read than the one we have today.

Installing the handler needs a common place now. The table test, the Tab test and the auto-repeat test each declare seen and set the same lambda on layer.keys(). A fixture over WindowTest can own the list and install the handler in SetUp, and all three tests then share one definition. The list also lives longer this way: today the lambda refers to a local that is gone when the body returns, while the window still has to be torn down. As a member, it outlasts TearDown.

Many more windows will be started, so the start has to be dependable. WindowTest::SetUp waits until the window is exposed, but send_key needs a focus widget, and Qt reports one only for an active window. The new SetUp therefore also waits with QTest::qWaitForWindowActive, which the file's focus test already uses. Fatal failures in the base SetUp are passed on through ASSERT_NO_FATAL_FAILURE, so a window that never appears is not followed by a second, misleading wait.

Isolation alone would lose something that the loop checks today: that a key still translates correctly after other keys have gone through the same window. I keep this as a separate test that sends all rows in turn, asserts that seen holds as many presses as key_cases has rows, and compares each press with the row at the same index. It is no stricter about order than before, although the list is no longer emptied between keys. The visibility and focus checks after the loop stay where they are.

If one key produces no press, the sequence test stops at its size assertion without saying which key it was. I accept that, because the test for that key fails under its own name in the same run. If the counts agree but a code differs, the comparison names the row. In Tab's test nothing changes in what is expected: both forms of Shift+Tab and plain Tab must leave seen empty, and the sink must keep the focus. The auto-repeat test still expects 5 presses.

The price is one started game per row instead of one for the table. Every test on WindowTest already pays that, so I consider it acceptable for reports that point at the right key. The three tests also move out of the WindowTest suite, so any test filter in the build scripts that selects by suite name still has to be checked. Lastly, the comment at the top of the file says that each test installs its own handler with a local list. That stops being true, so it has to describe the shared fixture and the test per row.

@@ -1,10 +1,17 @@
 /*
  * Sends key events to the window's widgets and checks what comes out at the handler set on
- * layer.keys(): a key code and a modifier state for each press. Each of these tests installs a
- * handler that appends to a local list, and since sendEvent returns only after delivery, the list
- * can be read at once. The last tests check that the key sink, the widget that takes the keys,
- * holds the focus, stays out of sight and gets the focus back.
+ * layer.keys(): a key code and a modifier state for each press. KeyDeliveryTest installs a handler
+ * that appends to its list, and since sendEvent returns only after delivery, the list can be read
+ * at once. Every row of key_cases is a test of its own, named after the key. The last tests check
+ * that the key sink, the widget that takes the keys, holds the focus, stays out of sight and gets
+ * the focus back.
  */
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include "window_fixture.h"
 
 namespace zindrav::testing {
@@ -19,6 +26,17 @@
     std::int32_t state;
 };
 
+// What a failed test shows for its parameter, in place of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The key's name in the form GoogleTest takes: letters, digits and underscores only.
+std::string key_case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    const auto not_allowed = [](unsigned char c) { return std::isalnum(c) == 0; };
+    std::replace_if(name.begin(), name.end(), not_allowed, '_');
+    return name;
+}
+
 // One key-down exactly as the platform delivers it; QTest would add presses of the modifiers.
 void send_key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
@@ -28,6 +46,21 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
 }
+
+// The window with a handler that collects the presses in place of the drill's own.
+class KeyDeliveryTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        // send_key needs a focus widget, and Qt has one only while a window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&layer.window()));
+        layer.keys().set_handler([this](const KeyPress& press) { seen.push_back(press); });
+    }
+
+    std::vector<KeyPress> seen;
+};
+
+class KeyCaseTest : public KeyDeliveryTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // A modifier pressed alone is expected with state 0, although Qt's event already carries that
 // modifier. Keypad 7 is expected with 55, the code of the character 7, so the keypad flag does not
@@ -58,16 +91,27 @@
     {"keypad divide", Qt::Key_Slash, Qt::KeypadModifier, 191, 0},
 };
 
-TEST_F(WindowTest, KeysReachTheDrillWithWindowsCodesAndModifierState) {
-    std::vector<KeyPress> seen;
-    layer.keys().set_handler([&](const KeyPress& press) { seen.push_back(press); });
-    for (const KeyCase& c : key_cases) {
-        // Emptied for each key, so that a size of 1 means this key alone gave exactly one press.
-        seen.clear();
-        send_key(c.key, c.modifiers);
-        ASSERT_EQ(seen.size(), 1u) << c.name;
-        EXPECT_EQ(seen[0].key_code, c.code) << c.name;
-        EXPECT_EQ(seen[0].modifier_state, c.state) << c.name;
+// Each key has a window of its own, so a failure here belongs to this key and to no other.
+TEST_P(KeyCaseTest, ReachesTheDrillOnceWithItsCodeAndModifierState) {
+    const KeyCase& c = GetParam();
+    send_key(c.key, c.modifiers);
+    // Checked before the press itself, since a missing press ends the test.
+    EXPECT_TRUE(layer.window().isVisible());
+    EXPECT_TRUE(key_sink()->hasFocus());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].key_code, c.code);
+    EXPECT_EQ(seen[0].modifier_state, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCaseTest, ::testing::ValuesIn(key_cases), key_case_name);
+
+// The same keys one after another in a single window: none may change what a later one gives.
+TEST_F(KeyDeliveryTest, KeysSentInTurnArriveInOrderWithTheirCodesAndStates) {
+    for (const KeyCase& c : key_cases) send_key(c.key, c.modifiers);
+    ASSERT_EQ(seen.size(), std::size(key_cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].key_code, key_cases[i].code) << key_cases[i].name;
+        EXPECT_EQ(seen[i].modifier_state, key_cases[i].state) << key_cases[i].name;
     }
     // Esc is a key like any other: the window stays open.
     EXPECT_TRUE(layer.window().isVisible());
@@ -76,9 +120,7 @@
     EXPECT_TRUE(key_sink()->hasFocus());
 }
 
-TEST_F(WindowTest, TabAndShiftTabNeverReachTheDrillNorMoveTheFocus) {
-    std::vector<KeyPress> seen;
-    layer.keys().set_handler([&](const KeyPress& press) { seen.push_back(press); });
+TEST_F(KeyDeliveryTest, TabAndShiftTabNeverReachTheDrillNorMoveTheFocus) {
     // Shift+Tab is sent in both forms, as Backtab and as Tab with Shift. Ctrl+Tab is different:
     // the table above expects it to arrive as 9 with state 1.
     send_key(Qt::Key_Tab);
@@ -88,9 +130,7 @@
     EXPECT_TRUE(key_sink()->hasFocus());
 }
 
-TEST_F(WindowTest, AutoRepeatedPressesEachCount) {
-    std::vector<KeyPress> seen;
-    layer.keys().set_handler([&](const KeyPress& press) { seen.push_back(press); });
+TEST_F(KeyDeliveryTest, AutoRepeatedPressesEachCount) {
     for (int i = 0; i < 5; ++i) {
         // The last argument marks auto-repeat: the first event is a fresh press and the next four
         // are repeats of a held key.
